The camera tests hardly cover zoom. Zoom is checked on one horizontal coordinate at one zoom level, and the longer-screen table uses the default zoom throughout. That table also never anchors the view to the top, left or right, and it accepts a visible rectangle that is far too large.

Please cover zooming in and out, including on longer screens, and the missing anchor sides. Also check the visible rectangle's edges, including after the window returns to the reference shape. When a longer-screen case fails, the output should identify its window, anchor and zoom.

The zoom coverage at the end of the conversion test is very thin. It sets `orthographicSize` to 3.2 and checks only the x of the world point at the screen's bottom left, expecting 1 - 1.8, which is -0.8. The y at that zoom is not checked there, and neither is any zoomed-out size. An implementation that scaled x correctly but left y at the default scale would get past that line.

The longer-screen table has a similar gap. Its rows give a window, an anchor and the expected bottom-left world point, and the camera keeps its default `orthographicSize` of 6.4. The anchors are {0.5, 0.5} and {0.5, 0}, so the horizontal anchor is 0.5 in all of them. If the camera ignored `viewAnchor.x` and always centred the view sideways, these rows would still pass, and a view kept at the top is not tried either.

The third weakness is the check on `VisibleWorld`. It only asks that two points just inside the reference view's corners are contained. A rectangle ten times too large satisfies that just as well as the right one. The declaration promises the world rectangle that the current screen shows, so the edges deserve an exact comparison.

For the conversion test I replace the single zoom check with a small table of sizes 3.2, 6.4 and 12.8. `UnitsPerScreenUnit` is twice the size divided by the reference height of 1280, so the expected values are 0.005, 0.01 and 0.02. With the camera at (1, -2), the bottom left at size 3.2 is (-0.8, -5.2), so the old expectation survives and gains its y. At size 12.8 the same corner is (-6.2, -14.8). I also check that the camera's own position stays at (360, 640) at each size, because zooming should happen around that point.

For longer screens I prefer to extend the existing table over writing a second test. The setup of services, engine, camera and canvas is the same, and zoom and anchor are exactly the things that should be tried together. The new field goes last in `Case` with a default of 6.4, so the four present rows keep their text and their meaning. A separate test would have to repeat the setup and the window change for little gain.

The expected numbers follow from the fit. A 1280 × 720 window is matched by height, so the scale is 0.5625 and the screen is about 2275.556 × 1280 units, with 1555.556 units spare sideways. With the anchor at {1, 0.5} the reference view sits against the right edge, the camera is drawn at x 1915.556, and the left edge of the world is at -19.1556. An implementation that ignored the horizontal anchor would give -11.3778, and the new row catches that. On a 720 × 1560 window an anchor of {0.5, 1} puts all 280 spare units below, so the bottom is at -9.2. At size 3.2 with a centred anchor, the same window gives (-1.8, -3.9), half of the default row's values.

The containment check needs care once zoom varies. At size 3.2 on the 720 × 1560 window the view is only 3.6 units wide, so the present literal point (-3.599, -6.399) lies outside a correct rectangle. I therefore scale the two points by `orthographicSize / 6.4f`. For the present rows that factor is exactly 1, so their check is as strict as before.

Next to it I compare the rectangle's lower-left corner with the row's expected point and its upper-right corner with `ScreenToWorldPoint(Screen::size())`. Together these pin all four edges. I also compare `ViewCentre` with where `WorldToScreenPoint` puts the camera's position. Both describe the same screen point, so they must agree for every anchor and zoom. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding on coordinates in the low thousands.

The end of the test changes the window to 720 × 1280, runs a frame and looks only at the canvas height. At that shape there is nothing spare, so the anchor should have no influence and the visible rectangle should be the reference view alone: 7.2 × 12.8 at the default size, scaled by the zoom factor. I check that for the camera too, since the camera and canvases are meant to agree on the screen's size. A row with a 540 × 960 window and an anchor of {1, 1} pins the same rule from the first reading of the window.

With several rows sharing a window, the window size in a failure message no longer tells them apart, and many checks in the loop print no case at all. A `SCOPED_TRACE` at the top of the camera setup names the window, anchor and size for all later checks in that iteration. It belongs to the test library already in use and saves repeating the same text on each line.

@@ -80,8 +80,27 @@
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, 10, 1e-4);
     }
-    cam->orthographicSize = 3.2f;  // zoomed in twice
-    EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 0}).x, 1 - 1.8f, 1e-4);
+    // Zooming changes how much world a screen unit holds, around the point the camera looks at.
+    struct Zoom {
+        float orthographicSize;
+        float unitsPerScreenUnit;
+        Vector2 bottomLeft;  // world point at the screen's bottom left
+    };
+    const Zoom zooms[] = {
+        {3.2f, 0.005f, {1 - 1.8f, -2 - 3.2f}},   // zoomed in twice
+        {6.4f, 0.01f, {1 - 3.6f, -2 - 6.4f}},    // the default
+        {12.8f, 0.02f, {1 - 7.2f, -2 - 12.8f}},  // zoomed out twice
+    };
+    for (const Zoom& z : zooms) {
+        cam->orthographicSize = z.orthographicSize;
+        EXPECT_NEAR(cam->UnitsPerScreenUnit(), z.unitsPerScreenUnit, 1e-6) << z.orthographicSize;
+        Vector3 bl = cam->ScreenToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(bl.x, z.bottomLeft.x, 1e-4) << z.orthographicSize;
+        EXPECT_NEAR(bl.y, z.bottomLeft.y, 1e-4) << z.orthographicSize;
+        Vector3 centre = cam->WorldToScreenPoint({1, -2, 0});
+        EXPECT_NEAR(centre.x, 360, 1e-3) << z.orthographicSize;
+        EXPECT_NEAR(centre.y, 640, 1e-3) << z.orthographicSize;
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
@@ -137,25 +156,47 @@
         PixelSize window;
         Vector2 anchor;
         Vector2 bottomLeft;  // world point at the screen's bottom left (camera at 0, 0)
+        float orthographicSize = 6.4f;
     };
     const Case cases[] = {
         {{720, 1560}, {0.5f, 0.5f}, {-3.6f, -7.8f}},   // 280 spare units, half below
         {{720, 1560}, {0.5f, 0}, {-3.6f, -6.4f}},      // kept at the bottom: all spare above
         {{1080, 2400}, {0.5f, 0}, {-3.6f, -6.4f}},
         {{1280, 720}, {0.5f, 0}, {-11.3778f, -6.4f}},  // wide: more world left and right
+        {{720, 1560}, {0.5f, 1}, {-3.6f, -9.2f}},      // kept at the top: all spare below
+        {{1280, 720}, {0, 0.5f}, {-3.6f, -6.4f}},      // kept at the left: all spare to the right
+        {{1280, 720}, {1, 0.5f}, {-19.1556f, -6.4f}},  // kept at the right: all spare to the left
+        {{540, 960}, {1, 1}, {-3.6f, -6.4f}},          // the reference shape: nothing spare to place
+        {{720, 1560}, {0.5f, 0.5f}, {-1.8f, -3.9f}, 3.2f},       // zoomed in twice
+        {{1280, 720}, {0.5f, 0}, {-22.7556f, -12.8f}, 12.8f},    // zoomed out twice
     };
     for (const Case& c : cases) {
         Services s;
         s.render = std::make_unique<NullRender>(c.window);
         Engine e(std::move(s));
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << ", anchor " << c.anchor.x << ", "
+                                          << c.anchor.y << ", orthographic size " << c.orthographicSize);
         cam->viewAnchor = c.anchor;
+        cam->orthographicSize = c.orthographicSize;
         Canvas* canvas = Canvas::Create("Canvas");
         Vector3 bl = cam->ScreenToWorldPoint({0, 0, 0});
         EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-3) << c.window.width << "x" << c.window.height;
         EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3) << c.window.width << "x" << c.window.height;
         Rect view = cam->VisibleWorld();
-        EXPECT_TRUE(view.Contains({-3.599f, -6.399f}) && view.Contains({3.599f, 6.399f})) << "the reference view is whole";
+        const float zoom = c.orthographicSize / 6.4f;  // the reference view against its default size
+        const Vector2 inside{3.599f * zoom, 6.399f * zoom};
+        EXPECT_TRUE(view.Contains(-inside) && view.Contains(inside)) << "the reference view is whole";
+        // The visible world ends exactly at the screen's corners.
+        EXPECT_NEAR(view.x, c.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(view.y, c.bottomLeft.y, 1e-3);
+        Vector3 tr = cam->ScreenToWorldPoint(Screen::size());
+        EXPECT_NEAR(view.x + view.width, tr.x, 1e-3);
+        EXPECT_NEAR(view.y + view.height, tr.y, 1e-3);
+        Vector2 centre = cam->ViewCentre(Screen::size());
+        Vector3 drawnAt = cam->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(drawnAt.x, centre.x, 1e-3);
+        EXPECT_NEAR(drawnAt.y, centre.y, 1e-3);
         Vector3 round = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({100, 900, 0}));
         EXPECT_NEAR(round.x, 100, 1e-3);
         EXPECT_NEAR(round.y, 900, 1e-3);
@@ -166,5 +207,11 @@
         static_cast<NullRender*>(e.services().render.get())->size = {720, 1280};
         e.Frame(1 / 60.f);
         EXPECT_NEAR(rt->sizeDelta.y, 1280, 1e-3);
-    }
-}
+        // So does the camera: with nothing spare it shows the reference view alone, whatever the anchor.
+        view = cam->VisibleWorld();
+        EXPECT_NEAR(view.x, -3.6f * zoom, 1e-3);
+        EXPECT_NEAR(view.y, -6.4f * zoom, 1e-3);
+        EXPECT_NEAR(view.width, 7.2f * zoom, 1e-3);
+        EXPECT_NEAR(view.height, 12.8f * zoom, 1e-3);
+    }
+}
